The converter benchmarks judge the fast paths on a single picture, whose object is random colours with hardly any runs, and they never time joining the frames of a DC6 file on its own. A fast path can therefore look good or bad merely because of that content. Please also measure a picture of plain colour fields with transparent gaps, with its own read/write baselines, and time the in-memory DC6 decode with and without fast paths. Preparing the pictures should stay out of the measured loops, and the existing benchmark names must stay as they are.

The comment at the top of the file sets two rules. A conversion should stay within 3x of a baseline that only reads and writes, and a fast path that does not clearly beat its plain path is not worth keeping. Both rules are only as good as the input behind them, and at present there is one input.

That input is an ellipse of noise on a transparent background. Each pixel inside the ellipse gets `1 + (seed >> 16) % 255`, so two neighbours are equal only about once in 255 times. Outside the ellipse everything is index 0. A routine therefore meets long transparent runs at the edges and almost no runs in the object itself.

The cost of run-coded formats depends on exactly that. PCX codes repeated bytes as a count and a value, and the DC6 writer treats the transparent index separately from other pixels. A fast path that scans for the end of a run probably does well on long background runs and gains little on noise. How it does on the short runs of ordinary drawn artwork is something the present figures cannot tell.

The second gap is on the decoding side. `ReadPcx`, `BuildPcx` and `WriteDc6` are each timed in memory, but turning DC6 data back into pixels is only timed inside `Dc6ToPcx`, where file access and building the PCX are mixed in. If that decoder has a fast path, which I expect but still have to check, the rule about keeping it has no direct figure.

I want a second picture that differs for both formats. Flat colour alone would mostly change the PCX side, because DC6 probably stores opaque pixels literally whether or not they repeat. So the new object is made of fields 24 pixels wide, each followed by 8 transparent pixels. PCX then sees short runs everywhere, and DC6 sees many switches between opaque and transparent.

Take row 299, which passes through the middle of the ellipse. Today the pixels at x = 320 to 343 are 24 unrelated values between 1 and 255. In the flat picture `320 / 32` is 10 and `299 / 32` is 9, so all 24 pixels are 1 + 10 + 9 = 20. The pixels at x = 344 to 351 are 0, and at x = 352 the next field starts with 21. The textured picture still gives the same noise, because the seed advances once per pixel as before and the formula is unchanged.

The index cannot overflow. The largest x is 798 and the largest y is 598, so the sum is at most 1 + 24 + 18 = 43, well inside a byte. It is also at least 1, so a field never turns transparent by accident and only the gaps do.

The choice of picture becomes a parameter of the bench folder, and `Files` hands out one of two static folders. Each folder has its own `mkdtemp` directory, so the flat files never overwrite the textured ones. That matters because the conversions write beside their input: `Dc6ToPcx` most likely replaces the very PCX that other cases read. The price is that the first call to `Files` prepares both folders, even when a filter selects only one kind, which I accept for the simpler code.

The existing names have to survive, since people compare figures across runs by name. I put the picture after the `fast` argument and let it default to the textured one, so registrations such as `PcxToDc6/fast` need no change. The baselines are registered with plain `BENCHMARK`, which wants a function that takes only the state. Moving them to `BENCHMARK_CAPTURE` would rename them, so the flat picture gets two small baseline functions of its own. A flat conversion has to be held against a flat baseline, because the sizes of the files differ.

There is also a timing detail to put right. `PcxToDc6` and `Dc6ToPcx` call `Files()` inside the measured loop, and `BuildPcx` and `WriteDc6` do the same with `Picture()`. If one of these four is the first case to run, it pays for drawing and converting the inputs in its first iteration. Longer runs hide this, but a run of one iteration would report it, and a second picture makes the setup heavier. Fetching the files or the picture before the loop removes the problem.

With that in place, `Picture` has no need for a static of its own. It can return the image by value, and each case loads its copy before the loop starts. Google Benchmark may call a function several times while it settles on an iteration count, so the file may be read a few times more, but none of that is measured. The alternative, one cached static per picture, would add code for no better figure.

The decode case loads the DC6 bytes once and then, in each iteration, makes a fresh `CDc6Converter`, calls `GetFileInfoDC6` and calls `DecodeTiles`. The frame table is kept in the run, and I would rather not assume that reading it twice into the same object is harmless. A new object per iteration mirrors what a conversion does, and its cost should be tiny beside decoding 799 x 599 pixels. The output image lives outside the loop, as it does in `ReadPcx`.

I considered making the width of the fields a benchmark argument and sweeping over it. That would show where a fast path starts to pay, but it would multiply the cases and the folders, and the rule in the top comment only needs an answer for plausible pictures. Two contrasting ones give that, and another value of the enum is easy to add later.

The benchmark program has no assertions, so what needs checking is that each case completes without `SkipWithError`, and that the old names appear next to the `flat_` ones. The agreement of fast and plain output is already checked by the converter fuzzers, so I do not repeat it here. The visible costs are a longer full run, with 16 more entries in the report, and a second temporary folder while it lasts.

@@ -2,7 +2,9 @@
 // a baseline that only reads the same input and writes an output of the same size. The
 // conversion should stay within 3x its baseline. The "/plain" cases run without the fast paths,
 // and the routines are timed on their own, in memory, with and without them: a fast path that
-// does not clearly beat its plain path is not worth keeping.
+// does not clearly beat its plain path is not worth keeping. Each case runs on two pictures, one
+// of textured colours and one ("flat") of plain colour fields with transparent gaps, because the
+// time a routine takes depends on the runs of equal pixels it meets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +20,28 @@
 constexpr int kWidth = 799;
 constexpr int kHeight = 599;
 
-// A folder with the two inputs: an item-like picture (an object of textured colours on a
+// What the object in a bench picture is made of.
+enum class Content {
+    Textured, // noise: next to no runs inside the object
+    Flat,     // fields of one colour with transparent gaps: short runs all over the object
+};
+
+// The palette index of the object at (x, y); 0 is transparent. `noise` is a random number.
+uint8_t ObjectPixel(Content content, int x, int y, uint32_t noise) {
+    constexpr int kFieldPitch = 32;
+    constexpr int kFieldWidth = 24;
+    if (content == Content::Textured)
+        return static_cast<uint8_t>(1 + (noise >> 16) % 255);
+    if (x % kFieldPitch >= kFieldWidth)
+        return 0;
+    return static_cast<uint8_t>(1 + x / kFieldPitch + y / kFieldPitch);
+}
+
+// A folder with the two inputs: an item-like picture (an object of the given content on a
 // transparent background) as PCX and as the DC6 made from it.
 class CBenchFiles {
 public:
-    CBenchFiles() {
+    explicit CBenchFiles(Content content) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -43,7 +62,7 @@
                 seed = seed * 1103515245u + 12345u;
                 if (dx * dx + dy * dy < 1.0)
                     image.pixels[static_cast<size_t>(y) * kWidth + x] =
-                        static_cast<uint8_t>(1 + (seed >> 16) % 255);
+                        ObjectPixel(content, x, y, seed);
             }
         }
         CDc6Converter run;
@@ -64,9 +83,11 @@
     std::string m_folder;
 };
 
-CBenchFiles& Files() {
-    static CBenchFiles files;
-    return files;
+// The first call makes both folders, so call it before the timed loop.
+const CBenchFiles& Files(Content content) {
+    static const CBenchFiles textured(Content::Textured);
+    static const CBenchFiles flat(Content::Flat);
+    return content == Content::Flat ? flat : textured;
 }
 
 size_t FileSize(const std::string& path) {
@@ -88,48 +109,59 @@
     }
 }
 
-void PcxToDc6(benchmark::State& state, bool fast) {
+void PcxToDc6(benchmark::State& state, bool fast, Content content = Content::Textured) {
+    const CBenchFiles& files = Files(content);
     for (auto _ : state) {
         CDc6Converter run;
         run.SetFastPaths(fast);
-        if (run.Dc6ConMain({"dc6con", Files().pcx, "-transcol", "0"}) != 0)
+        if (run.Dc6ConMain({"dc6con", files.pcx, "-transcol", "0"}) != 0)
             state.SkipWithError(run.Error().c_str());
     }
 }
 
 void PcxToDc6Baseline(benchmark::State& state) {
-    ReadAndWrite(state, Files().pcx, Files().dc6 + ".copy", FileSize(Files().dc6));
-}
-
-void Dc6ToPcx(benchmark::State& state, bool fast) {
+    const CBenchFiles& files = Files(Content::Textured);
+    ReadAndWrite(state, files.pcx, files.dc6 + ".copy", FileSize(files.dc6));
+}
+
+void PcxToDc6FlatBaseline(benchmark::State& state) {
+    const CBenchFiles& files = Files(Content::Flat);
+    ReadAndWrite(state, files.pcx, files.dc6 + ".copy", FileSize(files.dc6));
+}
+
+void Dc6ToPcx(benchmark::State& state, bool fast, Content content = Content::Textured) {
+    const CBenchFiles& files = Files(content);
     for (auto _ : state) {
         CDc6Converter run;
         run.SetFastPaths(fast);
-        if (run.Dc6ConMain({"dc6con", Files().dc6}) != 0)
+        if (run.Dc6ConMain({"dc6con", files.dc6}) != 0)
             state.SkipWithError(run.Error().c_str());
     }
 }
 
 void Dc6ToPcxBaseline(benchmark::State& state) {
-    ReadAndWrite(state, Files().dc6, Files().pcx + ".copy", FileSize(Files().pcx));
-}
-
-// The picture of the bench files, in memory.
-const CIndexedImage& Picture() {
-    static const CIndexedImage image = [] {
-        std::string bytes;
-        CIndexedImage picture;
-        CDc6Converter run;
-        if (!CDc6Converter::LoadFile(Files().pcx, bytes) || !run.ReadPcx(bytes, picture))
-            std::abort();
-        return picture;
-    }();
-    return image;
-}
-
-void ReadPcx(benchmark::State& state, bool fast) {
-    std::string bytes;
-    CDc6Converter::LoadFile(Files().pcx, bytes);
+    const CBenchFiles& files = Files(Content::Textured);
+    ReadAndWrite(state, files.dc6, files.pcx + ".copy", FileSize(files.pcx));
+}
+
+void Dc6ToPcxFlatBaseline(benchmark::State& state) {
+    const CBenchFiles& files = Files(Content::Flat);
+    ReadAndWrite(state, files.dc6, files.pcx + ".copy", FileSize(files.pcx));
+}
+
+// The picture of the bench files, loaded into memory.
+CIndexedImage Picture(Content content) {
+    std::string bytes;
+    CIndexedImage picture;
+    CDc6Converter run;
+    if (!CDc6Converter::LoadFile(Files(content).pcx, bytes) || !run.ReadPcx(bytes, picture))
+        std::abort();
+    return picture;
+}
+
+void ReadPcx(benchmark::State& state, bool fast, Content content = Content::Textured) {
+    std::string bytes;
+    CDc6Converter::LoadFile(Files(content).pcx, bytes);
     CDc6Converter run;
     run.SetFastPaths(fast);
     CIndexedImage image;
@@ -140,24 +172,40 @@
     }
 }
 
-void BuildPcx(benchmark::State& state, bool fast) {
+void DecodeTiles(benchmark::State& state, bool fast, Content content = Content::Textured) {
+    std::string bytes;
+    CDc6Converter::LoadFile(Files(content).dc6, bytes);
+    CIndexedImage image;
+    for (auto _ : state) {
+        // The frame table belongs to the run, so each pass reads it anew, as a conversion does.
+        CDc6Converter run;
+        run.SetFastPaths(fast);
+        if (!run.GetFileInfoDC6(bytes) || !run.DecodeTiles(bytes, image))
+            state.SkipWithError(run.Error().c_str());
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+void BuildPcx(benchmark::State& state, bool fast, Content content = Content::Textured) {
+    const CIndexedImage picture = Picture(content);
     CDc6Converter run;
     run.SetFastPaths(fast);
     std::string file;
     for (auto _ : state) {
-        run.BuildPcx(Picture(), file);
+        run.BuildPcx(picture, file);
         benchmark::DoNotOptimize(file.data());
     }
 }
 
-void WriteDc6(benchmark::State& state, bool fast) {
+void WriteDc6(benchmark::State& state, bool fast, Content content = Content::Textured) {
+    const CIndexedImage picture = Picture(content);
     CDc6Converter run;
     run.SetFastPaths(fast);
     run.SetTransparency(true, 0);
     std::string file;
     for (auto _ : state) {
         file.clear();
-        run.WriteDc6(file, Picture());
+        run.WriteDc6(file, picture);
         benchmark::DoNotOptimize(file.data());
     }
 }
@@ -174,6 +222,24 @@
 BENCHMARK_CAPTURE(BuildPcx, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteDc6, fast, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteDc6, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTiles, fast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTiles, plain, false)->Unit(benchmark::kMicrosecond);
+
+// The same cases on the flat picture.
+BENCHMARK_CAPTURE(PcxToDc6, flat_fast, true, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PcxToDc6, flat_plain, false, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PcxToDc6FlatBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dc6ToPcx, flat_fast, true, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dc6ToPcx, flat_plain, false, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dc6ToPcxFlatBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPcx, flat_fast, true, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPcx, flat_plain, false, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildPcx, flat_fast, true, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildPcx, flat_plain, false, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteDc6, flat_fast, true, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteDc6, flat_plain, false, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTiles, flat_fast, true, Content::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTiles, flat_plain, false, Content::Flat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
